The tests for spontaneous remarks barely cover what happens when several obstacles come together. A realtime gpt mode is only checked for not giving Due, so a refusal for the wrong reason would pass, and those inputs are filled by position, which a changed SpontanInputs would silently shift. The "thinking" avatar state, an unknown modus after exactly 300 seconds and the value of SPONTAN_INTERVAL_S have no case. The tests should cover all of this, and any mix of obstacles should be shown to block the remark for a reason that really applies. The program itself stays as it is.

The rule takes a SpontanInputs and returns one SpontanDecision, and the header says that the first rule that holds ends the check. A test should therefore care about two things: whether a remark is Due, and whether a refusal names something that is really in the way. The table rows do this well for single obstacles such as "speaking" or "realtime". The row "off wins over everything" stacks obstacles, but it has "aus" as its modus, so it says nothing about a mix without "aus".

The realtime test is weaker than it looks. It loops over four values of modus and two realtime modes, but it only expects the decision to differ from Due. Its own comment explains why: "aus" answers Off and the others answer something else. That difference is fully known, though, so the test can state it. Take modus "x" with "qwen_realtime", the camera on, the state "idle", now at 1e6 and the last input at 0. With EXPECT_NE, a rule that wrongly answered NotIdle would pass. If the expected value is RealtimeMode for everything but "aus", and Off for "aus", the same mistake fails.

The same test fills SpontanInputs by position, and its comment admits that a new or moved field would shift the values. Two neighbouring bool fields and two neighbouring double fields make such a shift easy to miss, because swapping fields of one type still compiles. I want a starting point with named fields that meets no obstacle, so that each test changes only what it is about. A small helper, due_inputs, does that: modus "5min", camera on, state "idle", gpt mode "mini", and a last input that lies SPONTAN_INTERVAL_S before now. The answering field keeps its default of false.

I choose "5min" at exactly the interval for this helper rather than "immer" with a long wait. Under "5min" a short wait is a real obstacle, so TooSoon can be switched on by moving last_input_time alone. Under "immer" the modus would have to change as well, and that would collide with the obstacle that sets "aus". The row "5min at 300 s" already expects Due at this wait, so the starting point rests on something that the table checks.

For the mixes I list six obstacles, each as the decision it should cause and a function that puts it into the inputs. A counter named mix then runs from 1 to 63, and each of its bits switches one obstacle on. The alternative is to write more rows into the table, but 63 rows would be tedious to read and easy to get wrong. Nested loops over raw field values would need a second copy of the rule to work out the expected answer, whereas the list only has to know which obstacles are present.

Mix 10 is a good example. Its binary form sets the second and fourth bits, so the camera is off and the avatar is "speaking" while everything else is fine. The set of present obstacles holds CameraOff and NotIdle, and the decision must be one of these two. Due fails, and so does RealtimeMode, because "mini" is still the gpt mode. Before the loop, the untouched inputs must give Due; otherwise each refusal could come from a broken starting point.

I deliberately accept either of the present obstacles in such a mix. The enum order suggests which rule comes first, but the header comment only promises that the first one that holds ends the check. Requiring a full order would pin more than that promise. The precedence of "aus" is different, since the last table row already expects Off with the other obstacles around it, and the realtime test now expects Off for "aus" too.

The table itself gets two rows. The header names "thinking" as an avatar state next to "speaking" and "listening", so with "immer", the camera on and a long wait it should give NotIdle. The unknown modus "manchmal" is tested at 10 seconds, where it is TooSoon, but a modus that never became due would pass that row as well. With a wait of 300 seconds it must give Due, just as "5min" does at that limit.

One consequence needs care. Because due_inputs takes its wait from SPONTAN_INTERVAL_S, a changed constant would move the helper along with it. The table keeps its literal 300, and I also check the constant against 300.0 next to the check of SPONTAN_TIMER_MS, so a change of the limit is noticed by name. For the new container and the array size the file needs the standard headers set and iterator.

@@ -1,10 +1,26 @@
 // The rules of a spontaneous remark, one tick at a time.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 #include "camera/spontaneous.h"
 
 namespace orvel {
 namespace {
+
+// Inputs without any obstacle that have waited exactly as long as "5min" asks, so a remark is due.
+// A test changes only the fields it is about, by name.
+SpontanInputs due_inputs() {
+  SpontanInputs in;
+  in.spontan_modus = QStringLiteral("5min");
+  in.camera_enabled = true;
+  in.avatar_state = QStringLiteral("idle");
+  in.gpt_mode = QStringLiteral("mini");
+  in.now = 1'000'000.0;
+  in.last_input_time = in.now - SPONTAN_INTERVAL_S;
+  return in;
+}
 
 TEST(SpontanRules, Table) {
   using D = SpontanDecision;
@@ -31,12 +47,14 @@
       {"answering", "immer", true, true, "idle", "mini", 9999, D::Answering},
       {"speaking", "immer", true, false, "speaking", "mini", 9999, D::NotIdle},
       {"listening", "immer", true, false, "listening", "mini", 9999, D::NotIdle},
+      {"thinking", "immer", true, false, "thinking", "mini", 9999, D::NotIdle},
       {"realtime", "immer", true, false, "idle", "qwen_realtime", 9999, D::RealtimeMode},
       {"realtime plus", "5min", true, false, "idle", "qwen_realtime_plus", 9999, D::RealtimeMode},
       {"5min too soon", "5min", true, false, "idle", "mini", 299.9, D::TooSoon},
       {"5min at 300 s", "5min", true, false, "idle", "mini", 300, D::Due},
       {"immer at once", "immer", true, false, "idle", "nano", 1, D::Due},
       {"unknown modus reads as 5min", "manchmal", true, false, "idle", "nano", 10, D::TooSoon},
+      {"unknown modus at 300 s", "manchmal", true, false, "idle", "nano", 300, D::Due},
       {"empty modus reads as 5min", "", true, false, "idle", "nano", 301, D::Due},
       {"off wins over everything", "aus", false, true, "speaking", "qwen_realtime", 0, D::Off},
   };
@@ -59,13 +77,43 @@
   // the block on realtime modes.
   for (const char* modus : {"immer", "5min", "aus", "x"})
     for (const char* mode : {"qwen_realtime", "qwen_realtime_plus"}) {
-      // Filled by position, so a new or moved field in SpontanInputs would shift these values. The
-      // wait is 1,000,000 seconds, which rules out TooSoon as the reason for a refusal.
-      SpontanInputs in{QString::fromUtf8(modus), true, false, QStringLiteral("idle"), QString::fromUtf8(mode), 1e6, 0};
-      // Asks only that nothing is due, because the reason differs: "aus" answers Off before the
-      // realtime mode matters.
-      EXPECT_NE(spontan_decision(in), SpontanDecision::Due) << modus << " " << mode;
+      SpontanInputs in = due_inputs();
+      in.spontan_modus = QString::fromUtf8(modus);
+      in.gpt_mode = QString::fromUtf8(mode);
+      // "aus" answers Off before the realtime mode matters; otherwise the mode is the only obstacle.
+      const bool off = in.spontan_modus == QStringLiteral("aus");
+      EXPECT_EQ(spontan_decision(in), off ? SpontanDecision::Off : SpontanDecision::RealtimeMode)
+          << modus << " " << mode;
     }
+}
+
+TEST(SpontanRules, AnyMixOfObstaclesBlocksAndNamesOneOfThem) {
+  using D = SpontanDecision;
+  struct Obstacle {
+    D decision;
+    void (*put)(SpontanInputs&);
+  };
+  const Obstacle obstacles[] = {
+      {D::Off, [](SpontanInputs& in) { in.spontan_modus = QStringLiteral("aus"); }},
+      {D::CameraOff, [](SpontanInputs& in) { in.camera_enabled = false; }},
+      {D::Answering, [](SpontanInputs& in) { in.answering = true; }},
+      {D::NotIdle, [](SpontanInputs& in) { in.avatar_state = QStringLiteral("speaking"); }},
+      {D::RealtimeMode, [](SpontanInputs& in) { in.gpt_mode = QStringLiteral("qwen_realtime"); }},
+      {D::TooSoon, [](SpontanInputs& in) { in.last_input_time = in.now - 1.0; }},
+  };
+  // Without this, every refusal below could come from the starting point.
+  EXPECT_EQ(spontan_decision(due_inputs()), D::Due);
+  // Each bit of mix switches one obstacle on. Which of several is named is left open here.
+  for (unsigned mix = 1; mix < (1u << std::size(obstacles)); ++mix) {
+    SpontanInputs in = due_inputs();
+    std::set<D> present;
+    for (unsigned i = 0; i < std::size(obstacles); ++i)
+      if ((mix >> i) & 1u) {
+        obstacles[i].put(in);
+        present.insert(obstacles[i].decision);
+      }
+    EXPECT_EQ(present.count(spontan_decision(in)), 1u) << "mix " << mix;
+  }
 }
 
 TEST(SpontanRules, PromptByteForByte) {
@@ -78,6 +126,7 @@
                        "und rate nicht. 1-2 S\xC3\xA4tze, locker und freundlich."));
   // One minute per tick, so the 300 seconds of "5min" are reached after about five ticks.
   EXPECT_EQ(SPONTAN_TIMER_MS, 60000);
+  EXPECT_EQ(SPONTAN_INTERVAL_S, 300.0);
 }
 
 }  // namespace
